The start-up test for a machine with no exchange with the intermediary can miss the faults it exists to catch. It would not notice a reception window that opens and closes at once. Its check that the reception is not connected also passes if the start never touches that state. Make the test fail if `frmSDIRicerca` is shown even for a moment, and if a connected state from an earlier run survives the start. Also cover the reception being run again after the start: no reception window, no message, not connected.

The test starts the program with `RegistraSdi` registered and then checks four things: the modal windows seen, the messages asked, `CollegamentoSDI()` being false, and the main window being enabled. The header comment promises that the start shows no window of the reception and says nothing about it. The message check holds up, because every text asked during the start is compared. The window check and the connection check are weaker than they look.

The window check relies on `modali.viste`. `RispostaModali` fills that list from a timer that looks at the active modal widget every 20 milliseconds. A reception window that opens, finds no exchange set up and closes itself between two of those looks leaves no trace. For example, if `frmSDIRicerca` were open for 5 milliseconds, `modali.viste` would most likely still hold only `frmLocalizzazioneArchivi`, and the present `QCOMPARE` would pass although the user saw a flicker. This is an important edge case here, since a window that gives up at once is a likely way for this behaviour to break.

The connection check has a different gap. `CollegamentoSDI()` is false until the start-up sets it, and nothing around the call to `AvviaProgramma` gives it another value first. So `QVERIFY(!ServiziAzienda::CollegamentoSDI())` passes both when the start correctly ends not connected and when it never touches the state. If I set the state to true just before the start, the two outcomes differ: a start that does its work leaves false, and one that skips it leaves true and fails the check. The start-up is documented to set the flag before the reception and to clear it when the reception cannot connect, so starting from true asks for nothing new.

For the windows I want a record driven by events. A small `FinestreMostrate` object installs itself as an event filter on `qApp` and notes the object name of each top-level widget that receives a `QEvent::Show`. Qt delivers that event when the window is shown, however soon it closes afterwards, so the 5 millisecond window from the example is recorded and the new check fails. The filter passes every event on through `QObject::eventFilter`, so it changes nothing for the windows it watches.

I considered shortening the timer interval in `RispostaModali`, but that only narrows the gap, and it is a helper for start-up tests in general. Looking through the top-level widgets after the start would not help either, because a window already closed is no longer visible by then. Adding the record beside the existing list keeps the ordered check on `modali.viste` and puts a stricter one next to it.

A check that a name is absent can pass for the wrong reason, for instance if the filter never saw an event. I therefore also require `frmLocalizzazioneArchivi` in the recorded names after the start. That window certainly appears, because the test answers it, so its presence shows that the recorder works. I look only for `frmSDIRicerca` as the forbidden name and do not compare the whole list, since the start shows other windows too, the main window among them, and this test has no business fixing their order.

The second edge case is the reception running again once the program is up. `EseguiRicezioneAvvio` is the start-up step on its own, so the test can call it directly while the main window is open. Before the call I clear the recorded names and the messages and set the connection to true again. Afterwards the names must not contain `frmSDIRicerca`, the message list must be empty, and `CollegamentoSDI()` must be false. Clearing first matters, because otherwise the data folder question from the start would still be in `messaggi.testi()`.

A second complete start would cover similar ground, but it would also bring in everything else a start does, and a failure would say less about the reception. The direct call keeps the cause narrow. The existing comparisons stay as they are, and the header comment has to grow so that it describes the brief window, the connection state and the repeated run.

@@ -1,7 +1,9 @@
 // The reception from the intermediary as the real start-up runs it (the sdi
 // folder registered, its window frmSDIRicerca the default reception): on a
 // machine where no exchange with the intermediary is set up, the start shows
-// no window of the reception and says nothing about it.
+// no window of the reception, not even for a moment, says nothing about it
+// and leaves the reception not connected; so does the reception run again
+// while the program is open.
 
 #include "shell/AmbienteAvvio.h"
 #include "support/MessaggiScriptati.h"
@@ -22,6 +24,25 @@
 namespace tst_ricezioneavvio {
 
 namespace tg = tqGestioneTabelle;
+
+// Records the name of each window shown while it lives, in order.
+// RispostaModali looks at the modal window at intervals, and can miss one
+// that closes between two looks.
+class FinestreMostrate : public QObject
+{
+public:
+    FinestreMostrate() { qApp->installEventFilter(this); }
+
+    QStringList nomi;
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show && oggetto->isWidgetType() && static_cast<QWidget *>(oggetto)->isWindow())
+            nomi << oggetto->objectName();
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
 
 class TestRicezioneAvvio : public QObject
 {
@@ -54,6 +75,9 @@
     MainModulo::OpzioniAvvio opzioni;
     opzioni.istanzaUnica = false;
     opzioni.cartelle = {&RegistraSdi};
+    // As an earlier run could leave it: the start itself has to end not connected.
+    ServiziAzienda::ImpostaCollegamentoSDI(true);
+    FinestreMostrate mostrate;
     QVERIFY(MainModulo::AvviaProgramma(opzioni));
 
     // Only the data folder was asked about: no reception window, no message about SdI.
@@ -61,6 +85,20 @@
     QCOMPARE(messaggi.testi(), QStringList{"Nuovo percorso: " + dati + "\r\nConfermi?"});
     QVERIFY(!ServiziAzienda::CollegamentoSDI());
     QVERIFY(frmMain::Istanza()->isEnabled());
+    // The record works (it has the window answered above) and holds no reception window.
+    const QString ricezione = QStringLiteral("frmSDIRicerca");
+    QVERIFY(mostrate.nomi.contains(QStringLiteral("frmLocalizzazioneArchivi")));
+    QVERIFY(!mostrate.nomi.contains(ricezione));
+
+    // The reception run again by itself, with the program open: as silent as at the start.
+    mostrate.nomi.clear();
+    messaggi.azzera();
+    ServiziAzienda::ImpostaCollegamentoSDI(true);
+    MainModulo::EseguiRicezioneAvvio();
+    QVERIFY(!mostrate.nomi.contains(ricezione));
+    QCOMPARE(messaggi.testi(), QStringList());
+    QVERIFY(!ServiziAzienda::CollegamentoSDI());
+
     MainModulo::ChiudiProgramma();
     AmbienteAvvio::EliminaFinestreChiuse();
 }
